Starting the device support service reports failure when the service is merely slow. Once Windows accepts the start request, the state is looked at right away, and a service that is still coming up counts as not running, although it may be up a moment later. A start that is refused because the service is already up or on its way fails as well.

Please let the start follow a service that is still starting until it runs, leaves that state or has used up the configured service tool deadline. A service that falls back to stopped should still fail promptly. Plain detection must report the same as today.

The weak point is the end of `ensureServiceRunning()`. It runs `sc start`, gives up unless the exit code is 0, and then calls `detectWith()` once and returns `after.serviceRunning`. The comment there already says that a successful "start" only means the request was accepted. The code acts on half of that insight: it queries the state again, but it does so immediately and treats whatever it finds as final.

A Windows service normally passes through START_PENDING before it reaches RUNNING. The state check in `detectWith()` needs both STATE and RUNNING in the printed text, and its comment says outright that START_PENDING does not match. That is right for detection, because a service that is coming up is not running yet. For the confirmation after a start it is wrong, because "not yet" and "no" collapse into the same false.

Take a stopped service whose `sc start` exits with 0 and whose next query prints "STATE : 2 START_PENDING". Under the present lines the text contains STATE but not RUNNING, so `serviceRunning` is false and `ensureServiceRunning()` returns false. If a query 250 ms later would print "STATE : 4 RUNNING", nobody asks for it. With the new lines the first answer is classified as starting, the coroutine pauses for 250 ms, the second query is classified as running, and the result is true.

The second case is a service that something else has already set going. If the first detection sees START_PENDING, `serviceRunning` is false, so the code goes on to `sc start`. Windows refuses a start for a service that is not stopped with error 1056, and `sc` passes that number on as its exit code. Today 1056 is simply not 0, so the answer is false without another look at the state. I want to accept 1056 next to 0 and let the following queries decide. This also covers a service that comes up between the first detection and the start request.

To tell "not yet" from "no", I need more than the boolean in `AppleSupportStatus`. Adding a field there would change a type that other files share, and its text form goes into the setup log, so I leave it alone. A small enum local to this file is enough: running, starting, and other. One function, `stateOf()`, derives it from a `ProcessOutcome`, and both detection and the wait use it, so there is a single reading of the printed text.

Detection has to keep its exact meaning. The present condition is an exit code of 0 from a process that ended by itself, plus STATE, plus RUNNING, all on the upper-cased text of both output streams. `stateOf()` checks the same three things before it returns `ServiceState::running`, and `serviceRunning` becomes a comparison with that value. START_PENDING is looked at only after RUNNING has failed to match, so no output that counts as running today can turn into something else.

The waiting belongs in a free coroutine that takes the program and the deadline by value, like `runSc()` and `detectWith()`. The file comment promises that a pending task does not depend on the detector object, and that matters more once a task can stay pending for longer. The installer calls `ensureServiceRunning()` on a temporary detector, which is one more reason to pass copies. A blocking sleep is out of the question, because these coroutines run on the event loop. A single-shot `QTimer` awaited through QCoro's timer support does the job, and QCoro is already the coroutine library here.

The simplest alternative would be to repeat `detectWith()` until `serviceRunning` is true or time runs out. That would be worse in two ways. Each round would query the service twice and look at the folders again, although the folders say nothing about whether the service runs. More importantly, a service that starts, fails and returns to STOPPED would be polled until the deadline. With the separate starting state, any answer other than START_PENDING ends the wait at once, so STOPPED still gives false on the first query that shows it. A failed or timed-out query does the same.

For the limit I reuse the deadline that is already passed around, which defaults to 30 seconds. A separate option would have to be declared in a shared header, and I see no need for a second knob. The limit is checked after a query that still says starting, so the wait does not cut a query short. The total can therefore exceed the deadline by one pause and one query, and that query has the same deadline of its own. I accept that overrun, since it is bounded and the last answer is worth having.

Callers notice two things. `ensureServiceRunning()` can return true where it returned false before, and it can take longer while the service is in START_PENDING. When the first query after the start says RUNNING or STOPPED, there is no pause at all. The confirmation then needs only one query, where `detectWith()` uses two for an existing service. The boolean still means that the service was seen running.

Some comments need care. The file comment says that starting is framed by two detections, which stops being true, so it has to describe the initial detection and the queries that follow. The remark about which state lines match should move to `stateOf()`, since the matching happens there. The remark about an accepted start stays valid and only needs to say that the querying goes on while the service is starting.

A test should use a stand-in for `sc` that answers START_PENDING to the first query after the start and RUNNING to the next, and expect true. A second one should move from START_PENDING to STOPPED and expect false, well before a long deadline. A third should stay in START_PENDING with a short `scDeadline` and expect false, which proves that the loop ends. Detection should still report a service in START_PENDING as existing but not running. Exit code 1056 probably needs a Windows run or a compiled helper, because a Unix shell script can only return eight bits of it.

@@ -2,19 +2,33 @@
  * Asks the Windows service tool about Apple's service and looks for its support folder on disk.
  * Support counts as installed only when both are found; whether the service runs is reported
  * separately. The work sits in free coroutines that take their inputs by value, so a pending task
- * does not depend on the detector object. Starting the service is framed by two detections, one to
- * see whether a start is needed and one to confirm it.
+ * does not depend on the detector object. Starting the service begins with a detection, to see
+ * whether a start is needed, and ends with queries that follow the service until it runs, leaves
+ * the starting state otherwise or has been starting for too long.
  */
 #include "app/apple_support/apple_support_detector.h"
 
 #include "platform/app_paths.h"
 #include "platform/process_runner.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 namespace velto::app {
 
 namespace {
+
+// The pause between two queries while the service is starting.
+constexpr std::chrono::milliseconds kStartPollInterval{250};
+
+// What "sc start" exits with when the service is not stopped (ERROR_SERVICE_ALREADY_RUNNING): it
+// runs already, or something else has just started it.
+constexpr int kAlreadyStartedExitCode = 1056;
+
+enum class ServiceState { running, starting, other };
 
 QCoro::Task<ProcessOutcome> runSc(QString sc, QString verb, std::chrono::milliseconds deadline)
 {
@@ -32,6 +46,21 @@
     return outcome.status == ProcessOutcome::Status::exited && outcome.exitCode == code;
 }
 
+// The state is read from the printed text, since a query for a stopped service also exits with 0.
+// A line such as "STATE : 4 RUNNING" means running and "STATE : 2 START_PENDING" starting; STOPPED,
+// any other state and a failed query are all "other".
+ServiceState stateOf(const ProcessOutcome &query)
+{
+    const QString text = (query.stdoutText() + QLatin1Char('\n') + query.stderrText()).toUpper();
+    if (!exitedWith(query, 0) || !text.contains(QLatin1String("STATE")))
+        return ServiceState::other;
+    if (text.contains(QLatin1String("RUNNING")))
+        return ServiceState::running;
+    if (text.contains(QLatin1String("START_PENDING")))
+        return ServiceState::starting;
+    return ServiceState::other;
+}
+
 QCoro::Task<AppleSupportStatus> detectWith(QStringList folders, QString sc,
                                            std::chrono::milliseconds deadline)
 {
@@ -39,12 +68,7 @@
     status.serviceExists = exitedWith(co_await runSc(sc, QStringLiteral("query"), deadline), 0);
     if (status.serviceExists) {
         const ProcessOutcome query = co_await runSc(sc, QStringLiteral("query"), deadline);
-        // The state is read from the printed text, since a query for a stopped service also exits
-        // with 0. A line such as "STATE : 4 RUNNING" matches; STOPPED or START_PENDING does not.
-        const QString text =
-            (query.stdoutText() + QLatin1Char('\n') + query.stderrText()).toUpper();
-        status.serviceRunning = exitedWith(query, 0) && text.contains(QLatin1String("STATE")) &&
-                                text.contains(QLatin1String("RUNNING"));
+        status.serviceRunning = stateOf(query) == ServiceState::running;
     }
     for (const QString &folder : folders) {
         if (QFileInfo(folder).isDir()) {
@@ -54,6 +78,25 @@
     }
     status.installed = status.serviceExists && status.supportPathExists;
     co_return status;
+}
+
+// Queries the service until it is no longer starting; true when it runs then. The deadline limits
+// each query and also the wait as a whole, which ends with the first query after it.
+QCoro::Task<bool> runsAfterStarting(QString sc, std::chrono::milliseconds deadline)
+{
+    const QDeadlineTimer waitEnd(deadline);
+    for (;;) {
+        const ProcessOutcome query = co_await runSc(sc, QStringLiteral("query"), deadline);
+        const ServiceState state = stateOf(query);
+        if (state != ServiceState::starting)
+            co_return state == ServiceState::running;
+        if (waitEnd.hasExpired())
+            co_return false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kStartPollInterval);
+        co_await pause;
+    }
 }
 
 } // namespace
@@ -103,11 +146,12 @@
         co_return false;
     if (before.serviceRunning)
         co_return true;
-    if (!exitedWith(co_await runSc(sc, QStringLiteral("start"), deadline), 0))
+    const ProcessOutcome start = co_await runSc(sc, QStringLiteral("start"), deadline);
+    if (!exitedWith(start, 0) && !exitedWith(start, kAlreadyStartedExitCode))
         co_return false;
-    // A successful "start" only means the request was accepted, so the state is queried again.
-    const AppleSupportStatus after = co_await detectWith(folders, sc, deadline);
-    co_return after.serviceRunning;
+    // A successful "start" only means the request was accepted, so the state is queried again, and
+    // again for as long as the service is still starting.
+    co_return co_await runsAfterStarting(sc, deadline);
 }
 
 } // namespace velto::app
